In the StationXML text we generate, a station's startDate depends on the order of its channels. If a later epoch comes first, the station starts after one of its own channels. The station should start with its earliest dated channel, whatever the list order.

StationXmlText takes the station's startDate from `first->start`, and `first` is simply the first channel in the list with the matching `net` and `sta`. The comment above that line admits it: channels from 2005 and then 2000 give 2005. The document then contradicts itself, because the 2000 channel lies inside a station that claims to start five years later. A reader that checks an epoch against its station could probably reject or skip that channel. `mkarchive` writes its `inventory.xml` from this text, so such an order would end up in a sample archive.

I compute the start separately, as the minimum over the station's channels, and leave `first` as the source of the latitude, longitude and elevation. Making `first` point to the earliest channel would be shorter, but it would also move the station's coordinates to another channel whenever the two differ, and that is a separate decision. Sorting the channels beforehand would disturb the order of the output. The minimum has to match on both `net` and `sta`, since two networks may use the same station code.

The starts are strings such as 2000-01-01T00:00:00, with the year first and fixed-width fields, so a plain string comparison orders them in time and no date parsing is needed. This relies on callers using that one form without differing zone offsets. An empty start would compare lower than any date, so I pass over it. One consequence is that a station whose first channel has an empty start now gets the earliest date among the others. If no channel has a start, the attribute stays empty, as it is today.

With starts 2005-01-01T00:00:00 and then 2000-01-01T00:00:00, the station gets the 2005 date now and the 2000 date afterwards. In the reverse order both give 2000. A test should pin down the 2005-first order, check that the coordinates still come from the first channel, and include a second network with the same station code and an older start that must not leak across.

@@ -22,6 +22,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.12g", v);
     return buf;
+}
+
+// The earliest start among the channels of one station. Starts are written year first, as in
+// 2000-01-01T00:00:00, so their order as text is their order in time. An empty start would sort
+// before every date, so it is passed over.
+std::string EarliestStart(const std::vector<XmlChannel>& channels, const std::string& net, const std::string& sta) {
+    std::string earliest;
+    for (const XmlChannel& c : channels) {
+        if (c.net != net || c.sta != sta || c.start.empty()) continue;
+        if (earliest.empty() || c.start < earliest) earliest = c.start;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -91,9 +103,10 @@
             // Never null after this loop: sta was taken from a channel of this same network.
             for (const XmlChannel& c : channels)
                 if (c.net == net && c.sta == sta && first == nullptr) first = &c;
-            // The station's start is that of its first channel in the list, not the earliest:
-            // channels from 2005 and then 2000 give 2005.
-            t += "  <Station code=\"" + sta + "\" startDate=\"" + first->start + "\">\n   <Latitude>" + first->lat +
+            // The station's position is that of its first channel in the list, but its start is the
+            // earliest of them all: channels from 2005 and then 2000 give 2000.
+            t += "  <Station code=\"" + sta + "\" startDate=\"" + EarliestStart(channels, net, sta) +
+                 "\">\n   <Latitude>" + first->lat +
                  "</Latitude><Longitude>" + first->lon + "</Longitude><Elevation>" + first->elev +
                  "</Elevation>\n   <Site><Name>" + sta + " site</Name></Site>\n";
             for (const XmlChannel& c : channels) {
